A run killed, or a power loss, while the update journal is being written can leave the journal's .tmp file in the download folder, and recovery at the next start ignores it. Recovery should try to clear that leftover, so stale files don't linger until another journal is written.

`WriteAtomically` writes the journal to `path + ".tmp"` and then renames it into place. If the process dies before the rename, the temporary file stays. The only code here that deals with such a leftover is the block at the top of `WriteAtomically` itself, which runs only when another journal is written. `Recover` looks solely at `path`: without a journal it returns `Recovery::Nothing` at once, so a start that has nothing to update leaves the file where it is.

`Recover` is the right place for the cleanup, because the updater calls it to deal with whatever an earlier run left behind. The removal has to come before the `PathExists(path)` check, since the first journal of a run can be cut off before any `Update.journal` exists. I move the existing removal, including `ClearReadOnly`, into a helper that both functions call, and I keep the ".tmp" suffix in one function so that the writer and the cleanup cannot disagree about the name.

Discarding the file is safe even when its text is complete. Only the rename puts a journal in force, so if a temporary file already says "replaced" while the journal in place does not, the journal in place still decides and the run is rolled back. I therefore don't try to salvage the temporary file. A failed removal is ignored, as it is today, and it does not affect the `Recovery` value. I also skip a separate folder flush: if a power loss brings the file back, the next start tries again.

With only `Update.journal.tmp` present, `Recover` returns `Recovery::Nothing` both before and after the change, but the file survives today and is deleted afterwards. With both files present, the outcome still comes from `Update.journal`, and the temporary file goes as well. A test should pin down both cases, plus a read-only leftover, and check the returned value along with the file's absence.

@@ -143,6 +143,20 @@
     return folders;
 }
 
+// The file a journal is written to before it is renamed into place.
+std::string TemporaryOf(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Removes what a journal write cut short left behind, read-only or not. Nothing reads that
+// file, so a failure does no harm.
+void RemoveTemporary(const std::string& path) {
+    const std::string temporary = TemporaryOf(path);
+    if (!PathExists(temporary)) return;
+    ClearReadOnly(temporary);
+    _unlink(temporary.c_str());
+}
+
 enum class Written { Nothing, Renamed, Durable };
 
 // Temporary file, flushed; renamed over the journal in one step; then, when asked, the
@@ -150,11 +164,8 @@
 // on, every later reader sees the new journal.
 Written WriteAtomically(const std::string& path, const JournalRecord& record, bool flushFolder = true) {
     const std::string text = Format(record);
-    const std::string temporary = path + ".tmp";
-    if (PathExists(temporary)) {
-        ClearReadOnly(temporary);
-        _unlink(temporary.c_str());
-    }
+    const std::string temporary = TemporaryOf(path);
+    RemoveTemporary(path);
     const int fd = _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
                          _S_IREAD | _S_IWRITE);
     if (fd < 0) return Written::Nothing;
@@ -260,6 +271,7 @@
 
 UpdateJournal::Recovery UpdateJournal::Recover(const std::string& downTemp) {
     const std::string path = JournalPath(downTemp);
+    RemoveTemporary(path);  // never renamed into place, so never in force
     if (!PathExists(path)) return Recovery::Nothing;
 
     JournalRecord record;
